The stock search takes the typed text as one unbroken phrase, so typing part of the name together with the author finds nothing. Text with blanks should list the goods that contain every one of the words, in whichever searched columns and order.

searchSql binds the whole text as the single parameter :key and asks that one of g_sn, g_jm, g_name or gg_name contain it. The four like tests are joined by or, so the complete text, blanks included, has to stand in one column. Two facts stored in different columns can therefore not be combined. For goods with g_name "算术 三年级" and gg_name "教研组", the text "算术 教研组" gives key = "算术 教研组", which neither column contains, and the goods are missing. The text "三年级 算术" fails as well, because the order differs.

I want one group of the four like tests per word, with the groups joined by and. The first example then binds key = "算术", met by g_name, and key2 = "教研组", met by gg_name, so the goods are listed. Filtering the rows in the grid afterwards would be another way, but the report reads the same result set and has to agree with the grid, so the condition belongs in the SQL. The words stay bound parameters. Names such as :key and :key2 can stand side by side, just as :c and :ck already do.

likeKey still gets the whole text before it is split. Its refusal of texts longer than 200 characters then stays as it is, which also bounds the number of words. It escapes only backslash, percent and underscore, so splitting at blanks afterwards breaks no escape pair. simplified() turns runs of white space, the full-width blank included, into one blank. An empty text still gives one empty word, so the condition stays what it is today. A single word keeps the name :key and the same SQL text. With several words the list can only grow, because a column that contains the phrase also contains each of its words.

A test should pin down two words in different columns, the words in reverse order, a word that matches nowhere and so hides the goods, and the unchanged SQL and parameters for one word and for an empty text. With a warehouse given, ck should still come last in ps. The window passes the text through replaceSqlChars first. That function probably leaves blanks alone, but this still has to be checked.

@@ -44,7 +44,21 @@
 {
     // The class is matched by prefix: 01 takes 01 as well as 0102, and an empty classCode leaves
     // '%', which any non-null gc_sn meets.
-    ps = {{QStringLiteral("c"), classCode}, {QStringLiteral("key"), likeKey(text)}};
+    ps.clear();
+    ps.append({QStringLiteral("c"), classCode});
+    // Each word of the text has to be in one of the four columns, not all in the same one. The
+    // text is split after likeKey, so its length limit holds for the whole text; an empty text
+    // gives one empty word. The doubled backslash reaches SQL as a single one, the escape
+    // character of each like.
+    const QStringList words = likeKey(text).simplified().split(QLatin1Char(' '));
+    QString match;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString name = i == 0 ? QStringLiteral("key") : QStringLiteral("key%1").arg(i + 1);
+        ps.append({name, words.at(i)});
+        match += QStringLiteral(" and (a.g_sn like '%'||:%1||'%' escape '\\' or a.g_jm like '%'||:%1||'%' escape '\\' or "
+                                "a.g_name like '%'||:%1||'%' escape '\\' or a.gg_name like '%'||:%1||'%' escape '\\')")
+                     .arg(name);
+    }
     QString stock;
     if (!ck.isEmpty()) {
         // There is no sum here, so one line per goods relies on jxc_kcsp having one row per goods
@@ -54,12 +68,9 @@
     } else {
         stock = QStringLiteral("select g_sn,sum(kc_sl) as kcsl from jxc_kcsp group by g_sn");
     }
-    // The doubled backslash reaches SQL as a single one, the escape character of each like on the
-    // text. The goods number 00000000 is left out whatever the filters.
+    // The goods number 00000000 is left out whatever the filters.
     QString sql = QStringLiteral("select a.*,b.kcsl from jxc_goods a,(") + stock +
-                  QStringLiteral(") b where a.g_sn=b.g_sn and a.g_sn<>'00000000' and a.gc_sn like :c||'%' and "
-                                 "(a.g_sn like '%'||:key||'%' escape '\\' or a.g_jm like '%'||:key||'%' escape '\\' or "
-                                 "a.g_name like '%'||:key||'%' escape '\\' or a.gg_name like '%'||:key||'%' escape '\\')");
+                  QStringLiteral(") b where a.g_sn=b.g_sn and a.g_sn<>'00000000' and a.gc_sn like :c||'%'") + match;
     // Negative stock stays listed. Over all warehouses the sum decides: 5 in one and -5 in another
     // give 0 and hide the goods, though either warehouse alone would list it.
     if (hideZero)
